The start-up wizard's company, tax and mail pages each state twice which setting belongs to which page value: once for reading and once for storing. The reading side goes purely by position, so two swapped texts, such as telephone and fax, would compile and put a value in the wrong field. Let each of these pages state its pairs once, for both directions. The build should fail when a page uses a member twice, or when a company detail is left out. What the wizard shows and stores must stay exactly as it is.

The three pages that carry a record are the company page, the tax page and the mail page. Each has one function that fills the record from the settings and one that writes it back, and the two directions are written independently. Nothing ties them together except the care of whoever changes them.

The reading side is the weaker one. ReadStartupCompanyDetails returns a braced list of eleven QString members of TSettings, and their meaning depends entirely on the order in which StartupCompanyDetails declares its members. If s.CompanyTel and s.CompanyFax trade places there, the types still match and the compiler says nothing. StoreStartupCompanyDetails assigns by name, so it would then write the telephone number shown as a fax number into CompanyFax. One pass through the page would swap the user's settings.

The tax and mail pages have the same shape. ReadStartupTaxDetails lists eight values by position, with two bool switches, two names and two rates that could be exchanged in pairs. StartupWizardMailValues builds its record from stored.YourEmail, stored.SMTPServer and stored.SMTPPort, and the first two are both QString. I find no wrong pair in the present lines, so this is about the structure and not about a wrong result.

The approach is to write each pair down once as data and let both directions walk the same list. A PageField holds two member pointers, one into the settings side and one into the record. A page's table is a constexpr std::tuple of such rows. readPage copies from the settings side into a fresh record, and storePage copies the other way. A row names both members beside each other, so a wrong pair is visible on a single line.

I choose a tuple over a plain array because the tax page mixes bool, QString and double. An array of one row type would do for the company page alone, but the tax page would then need a list per type or stay as it is. PageField requires the same Value type on both sides, so a row that pairs a name with a rate does not compile and no silent conversion can slip in. Designated initialisers would cure the positional reading more cheaply, but they would leave two lists per page to keep in step, and that duplication is the real cause.

A table still allows one typical mistake: a row copied from its neighbour and only half changed. eachMemberOnce catches this at compile time. For every row, timesNamed counts the rows that share a member with it on either side, including the row itself, so a sound table gives 1 for each row. If CompanyAddress2 stood in two rows, those rows would give 2 and the static_assert would fail. The sameMember overloads are needed because pointers to members of different types cannot be compared with each other, and for such a pair the answer is simply false.

For the company page I can also check completeness. Every member of StartupCompanyDetails is a QString, so its size must equal the number of rows times sizeof(QString). A twelfth text added to the record without a row makes the two differ, and the build stops. Under the present lines the braced list would leave such a member empty and the store function would ignore it, possibly with no more than a warning. The tax and mail records mix types, so their sizes would include padding, and I do not attempt the same check there.

Two tax values are more than plain copies. The first rate passes through ProposedTaxRate1, which offers a German or French company its own country's rate while the settings still hold the built-in one. TaxRate1 keeps its row, because storing it is a plain copy, and the reading function then overwrites the copied value with rate1. The decimal places are converted in both directions by TaxDecimalPlacesChoice, so they get no row and remain explicit in both functions.

An example shows that the tax page's results hold. Take TaxRate1 at 17.5, TaxDP at 3 and a German dictionary. The present lines return 19 for the first rate and 1 for DecimalPlacesChoice. In the new version readPage first copies 17.5, then rate1 replaces it with 19, and the choice is again computed as 1. Storing that record writes TaxRate1 as 19 and TaxDP as 3, as it does now, and the guarded conversion of an out-of-range choice is untouched.

The mail page needs a little more care. The settings side there is one account and not TSettings, which is why PageField and the two copy functions take the owner as a template parameter. StoreStartupMailValues also sets UserName, which comes from its own argument and not from the record, so that assignment stays outside the table. The filling of empty values from the first system account also stays as it is. It is a one-way rule with a condition for each value, so it has no second direction to drift from.

For instance, take an account with an empty YourEmail, a filled SMTPServer and SMTPPort at 0. Today the record starts with exactly those three values, and a found system account then supplies the address and the port. With readPage the record starts with the same three values, so the same two gaps are filled and the stored server still wins. When no system account is found, the function returns the three stored values as before.

The comment on accountOne says that the wizard reads and stores only the first account, yet the reading function indexes EmailAccounts itself, because accountOne accepts only a mutable TSettings. A const overload lets the reading side use it as well, so the choice of account is also made in one place. The opening comment of the file gains a sentence on the tables, since that is where a maintainer will look when adding a field.

Callers notice nothing. The wizard's window passes the results of these functions straight to its controls and hands records back, and all signatures, record types and return values stay the same. The order of the individual assignments inside a store function changes slightly on the mail page, where UserName is now written last. That has no effect, because the assignments are independent of each other. The only new dependency is the standard header tuple.

The compile-time checks do not catch everything. Two rows whose record members are exchanged with each other still use each member once and pass both assertions. A test should therefore give all eleven company settings distinct texts, read the record, check each member by name, then store it into a fresh TSettings and compare the settings by name. A similar test for the tax page should use different switches, names and rates, and one for the mail page should confirm that UserName takes the name passed in.

@@ -5,6 +5,9 @@
  * page fills stored values that are empty from the first account the system reports.
  * StartupImportDatabase opens the orders database for an import during start-up, only when it is
  * neither open already nor shared, and its destructor closes only a database it opened itself.
+ * For the pages that have a record (company, tax, mail), the settings member that belongs to each
+ * member of the record stands once, in the page's table of PageField rows; reading and storing both
+ * go through that table.
  */
 #include "startupwizard.h"
 
@@ -21,6 +24,8 @@
 
 #include <QFileInfo>
 
+#include <tuple>
+
 namespace {
 
 constexpr int HighestPort = 65535;
@@ -31,7 +36,69 @@
     return port >= 1 && port <= HighestPort;
 }
 
+// One row of a page's table: the member that keeps a value in the settings and the member of the
+// page's record that carries it. Both have the same type, so nothing is converted on the way.
+template<typename Value, typename Owner, typename Record>
+struct PageField {
+    constexpr PageField(Value Owner::*stored, Value Record::*shown)
+        : Stored(stored)
+        , Shown(shown)
+    {
+    }
+
+    Value Owner::*Stored;
+    Value Record::*Shown;
+};
+
+// Pointers to members of different types never name the same member.
+template<typename Member>
+constexpr bool sameMember(Member one, Member other)
+{
+    return one == other;
+}
+
+template<typename One, typename Other>
+constexpr bool sameMember(One, Other)
+{
+    return false;
+}
+
+// How many of the rows share a member with the given one, on either side; it counts itself.
+template<typename Field, typename... Fields>
+constexpr int timesNamed(const Field &one, const Fields &...fields)
+{
+    return (int(sameMember(one.Stored, fields.Stored) || sameMember(one.Shown, fields.Shown)) + ...);
+}
+
+// False when two rows share a member, as a row copied and only half changed does.
+template<typename... Fields>
+constexpr bool eachMemberOnce(const std::tuple<Fields...> &table)
+{
+    return std::apply([](const auto &...fields) { return ((timesNamed(fields, fields...) == 1) && ...); }, table);
+}
+
+// A new record with the stored value of every row; members without a row keep their defaults.
+template<typename Record, typename Owner, typename... Fields>
+Record readPage(const Owner &owner, const std::tuple<Fields...> &table)
+{
+    Record record;
+    std::apply([&](const auto &...fields) { ((record.*fields.Shown = owner.*fields.Stored), ...); }, table);
+    return record;
+}
+
+// The way back: stores the record's value of every row and touches no other member.
+template<typename Owner, typename Record, typename... Fields>
+void storePage(Owner &owner, const Record &record, const std::tuple<Fields...> &table)
+{
+    std::apply([&](const auto &...fields) { ((owner.*fields.Stored = record.*fields.Shown), ...); }, table);
+}
+
 // The wizard reads and stores only the first account; EmailAccounts must hold at least one.
+const TEmailAccountSettings &accountOne(const TSettings &settings)
+{
+    return settings.EmailAccounts[0];
+}
+
 TEmailAccountSettings &accountOne(TSettings &settings)
 {
     return settings.EmailAccounts[0];
@@ -62,26 +129,55 @@
     settings.Company = company;
 }
 
+namespace {
+
+// Page 2: the company details.
+constexpr std::tuple CompanyFields{
+    PageField{&TSettings::CompanyAddress1, &StartupCompanyDetails::Address1},
+    PageField{&TSettings::CompanyAddress2, &StartupCompanyDetails::Address2},
+    PageField{&TSettings::CompanyAddress3, &StartupCompanyDetails::Address3},
+    PageField{&TSettings::CompanyCity, &StartupCompanyDetails::City},
+    PageField{&TSettings::CompanyRegion, &StartupCompanyDetails::Region},
+    PageField{&TSettings::CompanyPostcode, &StartupCompanyDetails::Postcode},
+    PageField{&TSettings::CompanyCountry, &StartupCompanyDetails::Country},
+    PageField{&TSettings::CompanyTel, &StartupCompanyDetails::Tel},
+    PageField{&TSettings::CompanyFax, &StartupCompanyDetails::Fax},
+    PageField{&TSettings::CompanyEmail, &StartupCompanyDetails::Email},
+    PageField{&TSettings::CompanyWeb, &StartupCompanyDetails::Web},
+};
+static_assert(eachMemberOnce(CompanyFields), "CompanyFields names a member twice");
+// The record holds nothing but QStrings, so a member without a row makes the sizes differ.
+static_assert(sizeof(StartupCompanyDetails) == std::tuple_size_v<decltype(CompanyFields)> * sizeof(QString),
+              "CompanyFields lacks a member of StartupCompanyDetails");
+
+} // namespace
+
 StartupCompanyDetails ReadStartupCompanyDetails(const TSettings &s)
 {
-    return {s.CompanyAddress1, s.CompanyAddress2, s.CompanyAddress3, s.CompanyCity, s.CompanyRegion, s.CompanyPostcode,
-            s.CompanyCountry,  s.CompanyTel,      s.CompanyFax,      s.CompanyEmail, s.CompanyWeb};
+    return readPage<StartupCompanyDetails>(s, CompanyFields);
 }
 
 void StoreStartupCompanyDetails(TSettings &s, const StartupCompanyDetails &d)
 {
-    s.CompanyAddress1 = d.Address1;
-    s.CompanyAddress2 = d.Address2;
-    s.CompanyAddress3 = d.Address3;
-    s.CompanyCity = d.City;
-    s.CompanyRegion = d.Region;
-    s.CompanyPostcode = d.Postcode;
-    s.CompanyCountry = d.Country;
-    s.CompanyTel = d.Tel;
-    s.CompanyFax = d.Fax;
-    s.CompanyEmail = d.Email;
-    s.CompanyWeb = d.Web;
-}
+    storePage(s, d, CompanyFields);
+}
+
+namespace {
+
+// Page 3: the tax rates. The decimal places have no row, because the record holds them as a choice
+// and TSettings as a number; the read and store functions convert them.
+constexpr std::tuple TaxFields{
+    PageField{&TSettings::UseTaxRate1, &StartupTaxDetails::UseTaxRate1},
+    PageField{&TSettings::TaxRate1Name, &StartupTaxDetails::TaxRate1Name},
+    PageField{&TSettings::TaxRate1, &StartupTaxDetails::TaxRate1},
+    PageField{&TSettings::UseTaxRate2, &StartupTaxDetails::UseTaxRate2},
+    PageField{&TSettings::TaxRate2Name, &StartupTaxDetails::TaxRate2Name},
+    PageField{&TSettings::TaxRate2, &StartupTaxDetails::TaxRate2},
+    PageField{&TSettings::CompoundTax, &StartupTaxDetails::CompoundTax},
+};
+static_assert(eachMemberOnce(TaxFields), "TaxFields names a member twice");
+
+} // namespace
 
 // The offset from FirstTaxDecimalPlaces, as an index into the choices: FirstTaxDecimalPlaces + 1
 // gives 1, while anything below FirstTaxDecimalPlaces or at FirstTaxDecimalPlaces +
@@ -97,29 +193,37 @@
     // A German or French company is offered its country's rate, not the
     // United Kingdom's the settings start with.
     const double rate1 = ProposedTaxRate1(s.TaxRate1, CurrentDictionaryLanguage());
-    return {s.UseTaxRate1, s.TaxRate1Name, rate1,         s.UseTaxRate2,
-            s.TaxRate2Name, s.TaxRate2,    s.CompoundTax, TaxDecimalPlacesChoice(s.TaxDP)};
+    StartupTaxDetails d = readPage<StartupTaxDetails>(s, TaxFields);
+    // The proposed rate takes the place of the stored one that the table copied.
+    d.TaxRate1 = rate1;
+    d.DecimalPlacesChoice = TaxDecimalPlacesChoice(s.TaxDP);
+    return d;
 }
 
 void StoreStartupTaxDetails(TSettings &s, const StartupTaxDetails &d)
 {
-    s.UseTaxRate1 = d.UseTaxRate1;
-    s.TaxRate1Name = d.TaxRate1Name;
-    s.TaxRate1 = d.TaxRate1;
-    s.UseTaxRate2 = d.UseTaxRate2;
-    s.TaxRate2Name = d.TaxRate2Name;
-    s.TaxRate2 = d.TaxRate2;
-    s.CompoundTax = d.CompoundTax;
+    storePage(s, d, TaxFields);
     // The choice goes back through TaxDecimalPlacesChoice, so an index outside the choices stores
     // FirstTaxDecimalPlaces rather than a value no choice offers.
     s.TaxDP = TaxDecimalPlacesChoice(d.DecimalPlacesChoice + StartupWizardLimits::FirstTaxDecimalPlaces)
         + StartupWizardLimits::FirstTaxDecimalPlaces;
 }
 
+namespace {
+
+// Page 6: the mail server. The account's UserName has no row, because it comes from page 1.
+constexpr std::tuple MailFields{
+    PageField{&TEmailAccountSettings::YourEmail, &StartupMailValues::EmailAddress},
+    PageField{&TEmailAccountSettings::SMTPServer, &StartupMailValues::SmtpServer},
+    PageField{&TEmailAccountSettings::SMTPPort, &StartupMailValues::SmtpPort},
+};
+static_assert(eachMemberOnce(MailFields), "MailFields names a member twice");
+
+} // namespace
+
 StartupMailValues StartupWizardMailValues(const TSettings &settings, const QList<TEmailAccount> &systemAccounts)
 {
-    const TEmailAccountSettings &stored = settings.EmailAccounts[0];
-    StartupMailValues values{stored.YourEmail, stored.SMTPServer, stored.SMTPPort};
+    StartupMailValues values = readPage<StartupMailValues>(accountOne(settings), MailFields);
     // The stored values win; only when the system reports an account are the empty ones filled in.
     if (systemAccounts.isEmpty())
         return values;
@@ -162,10 +266,8 @@
 void StoreStartupMailValues(TSettings &settings, const QString &userName, const StartupMailValues &values)
 {
     TEmailAccountSettings &account = accountOne(settings);
-    account.YourEmail = values.EmailAddress;
+    storePage(account, values, MailFields);
     account.UserName = userName;
-    account.SMTPServer = values.SmtpServer;
-    account.SMTPPort = values.SmtpPort;
 }
 
 namespace {
